The StatementShape fuzz target checks less than StatementShape::of promises. For arbitrary input it only finds the quoted values somewhere in order and compares lengths, so a shape whose text changes the code between the literals can still pass. The statements it builds from pieces all start with SELECT, although INSERT, UPDATE and DELETE are accepted too, and no check expects a refusal. The target should verify that each value belongs to its own ? and that the surrounding code is kept, cover all four kinds of statement, and expect no shape for two statements or for a CREATE.

For arbitrary input, the target quotes each value again, looks for it with indexOf starting at the end of the previous match, and then compares lengths. Neither step looks at the characters of shape->text. The position that indexOf returns is never compared with the position of a "?", and the length equation only counts. A shape can therefore have the right size and the right values while its text is no longer the statement.

Take the input SELECT 'a','b' and suppose that a faulty scanner returns the values a and b with the text SELECT ?x?. The present search finds the two literals at 7 and 11. The length check computes 10 - 2 + 6 = 14, which is the size of the input, so the target accepts a text in which the comma has become an x. This matters because the text is the part that gets compiled and shared between statements of the same shape. The checks on built statements do compare the whole text, but plainCode blanks brackets, double quotes, dashes and slashes, so quoted identifiers and comments only come up in the arbitrary input.

I want to walk the input and the text side by side. Equal characters are copied code and advance both positions. When the characters differ, the text must have a "?" and the input must have the next value, quoted, at exactly that position. After the last value, the remainders must be equal. In the example, the walk matches SELECT and the space, consumes 'a', and then meets a comma in the input and an x in the text, so the requirement for a "?" fails. The correct text SELECT ?,? passes, with both remainders empty.

The edge case is a "?" that the statement itself contains, for instance inside a comment. Splitting the text at every "?" would confuse it with a replaced literal. The walk does not have this problem: a copied "?" faces a "?" in the input, while a replaced literal faces a single quote, because fuzz::quoted starts with one. For the same reason the walk cannot run past a literal. An input without literals skips the loop, and the final comparison then covers the whole statement. The walk is stricter than the indexOf search it replaces, since a value found at its exact place is also found in order. I keep the length check as it is, because it states the counting property separately and costs almost nothing.

The second gap is the choice of statements. The header says that of returns nothing unless the text is a single SELECT, INSERT, UPDATE or DELETE, yet the built statement always begins with SELECT. I leave the verb out while the pieces are assembled and put each of the four verbs in front afterwards. The same pieces then give, for example, UPDATE t 'b', which must return the value b and the text UPDATE t ?. Picking one verb from the input would also work, but it would change how existing seeds are read and would test one kind per run.

The refusals follow from the same sentence in the header. Appending "; DELETE FROM t" to a built statement makes two statements, so no shape may come back. Starting with CREATE gives a statement of none of the four kinds, so again there must be none. I do not test a lone trailing semicolon, because the header does not say whether that still counts as a single statement.

These checks rely on the code pieces containing no semicolon of their own. plainCode already replaces that character, but its comment only speaks of literals, identifiers, comments and parameters, so I extend the comment to give the reason. The implementation of of still has to be checked against the new properties by running the target over its seeds, though each of them restates the header or extends a comparison that the target already makes for SELECT.

@@ -10,7 +10,8 @@
 namespace {
 
 // Code between literals, kept free of every character that starts a literal, an identifier, a
-// comment or a parameter, so that the literals placed around it are the only ones.
+// comment or a parameter, so that the literals placed around it are the only ones, and of the
+// semicolon, so that the statement stays a single one.
 QString plainCode(QString code) {
     for (const char c : {'\'', '"', '[', '`', '-', '/', ';', '?', ':', '@', '$'})
         code.replace(QLatin1Char(c), QLatin1Char(' '));
@@ -22,18 +23,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::textOf(data, size);
 
-    // Any text: each literal becomes one "?", and its value quoted again is found in the
-    // statement in the order of the values.
+    // Any text: each literal becomes one "?", its value quoted again stands in the statement at
+    // that very place, and the code around the literals is kept. A "?" of the statement's own
+    // is not mistaken for a literal: it faces a "?" there, a literal faces a quote.
     if (const std::optional<StatementShape> shape = StatementShape::of(input)) {
+        const QString& text = shape->text;
         qsizetype quotedLength = 0;
-        qsizetype from = 0;
+        qsizetype from = 0;  // in the statement
+        qsizetype to = 0;    // in the text
         for (const QString& value : shape->values) {
             const QString literal = fuzz::quoted(value);
             quotedLength += literal.size();
-            const qsizetype at = input.indexOf(literal, from);
-            fuzz::require(at >= 0, "each value is a literal of the statement, in order");
-            from = at + literal.size();
+            while (from < input.size() && to < text.size() && input[from] == text[to]) {
+                ++from;
+                ++to;
+            }
+            fuzz::require(to < text.size() && text[to] == QLatin1Char('?'),
+                          "the text is the statement up to the ? of each value");
+            fuzz::require(QStringView(input).sliced(from).startsWith(literal),
+                          "each value is the literal at the place of its ?");
+            from += literal.size();
+            ++to;
         }
+        fuzz::require(QStringView(input).sliced(from) == QStringView(text).sliced(to),
+                      "the code after the last literal is kept");
         fuzz::require(shape->text.size() - shape->values.size() + quotedLength == input.size(),
                       "each literal is replaced by one ?");
     }
@@ -41,8 +54,8 @@
     // Built from pieces, tab-separated: code, then a literal's value, then code, and so on.
     // Every value comes back whole, whatever it holds, and the text has "?" in its place.
     const QStringList pieces = fuzz::piecesOf(input);
-    QString sql = u"SELECT "_s;
-    QString expected = sql;
+    QString sql;  // what follows the verb
+    QString expected;
     QStringList values;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i % 2 == 0) {
@@ -55,9 +68,18 @@
             values << pieces[i];
         }
     }
-    const std::optional<StatementShape> shape = StatementShape::of(sql);
-    fuzz::require(shape.has_value(), "a statement with literals only has a shape");
-    fuzz::require(shape->values == values, "every value comes back whole");
-    fuzz::require(shape->text == expected, "each literal is a ? in the text");
+    for (const QString& verb : {u"SELECT "_s, u"INSERT "_s, u"UPDATE "_s, u"DELETE "_s}) {
+        const QString statement = verb + sql;
+        const QString expectedText = verb + expected;
+        const std::optional<StatementShape> shape = StatementShape::of(statement);
+        fuzz::require(shape.has_value(), "a statement with literals only has a shape");
+        fuzz::require(shape->values == values, "every value comes back whole");
+        fuzz::require(shape->text == expectedText, "each literal is a ? in the text");
+
+        const QString two = statement + u"; DELETE FROM t"_s;
+        fuzz::require(!StatementShape::of(two).has_value(), "two statements have no shape");
+    }
+    const QString other = u"CREATE "_s + sql;
+    fuzz::require(!StatementShape::of(other).has_value(), "only data statements have a shape");
     return 0;
 }
